The club news steps are meant to be repeatable after a failure, but two of them are not. `swapoffer` deletes the rankfiles before it has written and checked the club's backup, so if the backup fails, calling it again finds no club and the swap is lost. `tradenews` ignores a trade file that it cannot delete, so old transfers can turn up again later.

After a failed `swapoffer`, another try must make the same offer. `tradenews` must report a trade file that cannot be deleted, with an error naming the file, and must leave the caller's table untouched in that case.

`swapoffer` does two jobs in one loop. It decides which club the rankfiles in `data/tmp` name, and it deletes each rankfile as soon as it has looked at it. Only after the loop does it build the club's record with `backupfileimage`, write it to `backupfilename`, read it back and check it. Each of those later operations can throw, and by then the only record of which club was last is gone.

Take `data/tmp` holding `03.rank` and `12.rank`, with both clubs existing, and a call with `expected` 12. Today the loop picks 3, deletes `03.rank`, then switches to 12 and deletes `12.rank`. If `AtomicWriteFile` then fails because the disk is full, the error goes out. When the player frees some space and the step runs again, `FindFiles` returns nothing, `lastteam` stays -1, and the function returns normally with no offer. The failure has silently become "no swap this season".

A failed deletion has a similar effect. With `expected` at its default of -1 and the same two files, the offer is for club 3, because the first valid name wins. If `03.rank` is deleted and `12.rank` cannot be, the call throws. The next try that succeeds sees only `12.rank` and offers club 12, which is a different club.

The cause is the order of the operations, so I change the order. First I find the rankfiles and settle the club without deleting anything. Then I write and verify the backup, and only then do I delete the files. That covers the backup failures, because every rankfile is still there when one happens. In the first example, the second try finds `03.rank` and `12.rank` again and offers club 12.

For the deletion failures, the order among the files matters too. If the file that names the chosen club goes last, any failure before it leaves that file in place, and a failure on that file leaves it in place as well. The next search picks the same club: a name equal to `expected` still wins, and a name chosen because it was the first valid one is still the first, since only other files have disappeared. In the second example, `12.rank` is now tried first; it fails, `03.rank` remains, and the next try offers club 3 again.

The alternative that suggests itself is to run the whole of `swapoffer` under `allornothing`. I decide against it because `swapoffer` changes no club, division or manager, so copying the whole game to protect a few small files is out of proportion. The snapshot also refuses to be taken in some states, for instance while a market is open, and that would give `swapoffer` new ways to fail. The season end probably calls it inside a snapshot already, whereas the news window also calls it directly, and that direct call is the one that needs the better order.

The early exit for `lastteam` of 0 or less has to keep deleting. When no rankfile names a club, or the player's own club is last, no backup is made, but the files still have to go so that they cannot name a club at the next season end. So that branch deletes the rankfiles before it returns. The selection rule stays as it is: a two-character name that reads as a number from 0 up to below `teamcount`, an existing club, and either no earlier choice or a match with `expected`. When a later match replaces an earlier choice, the earlier file moves to the ones deleted first.

One leftover remains acceptable. If a deletion fails after the backup is written, `backupfilename` holds the club's record although no offer was returned. The next try writes that file again before it makes the offer, so the leftover cannot mislead anyone.

`tradenews` has the opposite fault. It loads the file, fills and sorts the caller's grid, and then calls `DeleteFile` without looking at its result. If the deletion fails, the news appears correct and nobody learns that the file is still there. The squad renewal appends its lines to the trade file, so a file left behind can probably bring this season's transfers back in the next news. `swapoffer` already treats an undeletable rankfile as an error, and the trade file deserves the same treatment through one shared helper with the same message text.

Throwing at the end of the present function would leave the grid already replaced by a step that reports failure. I therefore fill and sort a separate `TStringGrid`, delete the file, and copy the rows into the caller's grid last. For a trade file with a header and three transfers that cannot be deleted, the present code shows four rows and returns. The new code throws an `EGameError` naming the file, the grid keeps whatever it had, and the file is still there for another try. It also means that an error during sorting, which a malformed number column could probably cause, no longer leaves a half-built table.

The copy has to give exactly the cells that the direct fill gives. `SetRows` with `Rows` carries texts and objects cell by cell, which is safer than going through comma text again, because `SetRowCommaText` turns an empty item into a blank and would alter short rows. An empty trade file sets the grid to one row and seven columns and leaves the text of row 0 alone today. I keep that by copying only as many rows as the file has lines.

Tests should make the backup write fail, check that the rankfiles are still present, and then check that a second call offers the same club. A second case should make one of two rankfiles undeletable with `expected` at -1, and compare the offer after the obstacle is removed. For `tradenews`, an undeletable file should throw and leave a pre-filled grid unchanged, while the normal path should still give the same sorted rows and remove the file.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "model/Ufunction.h"
 #include "model/Uleague.h"
@@ -30,6 +31,44 @@
     for (int s = 1; s < leagueslots; ++s)
         if (league.table[s][tcrank] >= league.table[slot][tcrank]) slot = s;
     return league.table[slot][tcteam];
+}
+
+// Deletes a working file that must not be met again; a file that stays is an error.
+void deleteworkfile(const std::string& path) {
+    if (!DeleteFile(path)) throw EGameError(FileErrorText(path, "を消せません", errno));
+}
+
+// The rankfiles left in data/tmp and the club they name.
+struct Trankfiles {
+    std::int32_t lastteam = -1;       // -1 when none of them names a club
+    std::string naming;               // the file that names the club, empty when none does
+    std::vector<std::string> others;  // all the other rankfiles
+};
+
+// Looks the rankfiles through without changing any: the first valid name counts, and
+// `expected` wins over it.
+Trankfiles findrankfiles(std::int32_t expected) {
+    Trankfiles found;
+    for (const TSearchRec& f : FindFiles("data/tmp/*.rank")) {
+        const std::string path = "data/tmp/" + f.Name;
+        const std::string stem = f.Name.substr(0, f.Name.size() - 5);
+        const auto n = stem.size() == 2 ? TryStrToInt(stem) : std::nullopt;
+        if (n && *n >= 0 && *n < teamcount && teams[*n] && (found.lastteam < 0 || *n == expected)) {
+            if (!found.naming.empty()) found.others.push_back(found.naming);
+            found.lastteam = *n;
+            found.naming = path;
+        } else {
+            found.others.push_back(path);
+        }
+    }
+    return found;
+}
+
+// A rankfile left behind would name a club at the next season end. The one that names the
+// club goes last: when a deletion fails, the next try still finds the same club.
+void deleterankfiles(const Trankfiles& found) {
+    for (const std::string& path : found.others) deleteworkfile(path);
+    if (!found.naming.empty()) deleteworkfile(found.naming);
 }
 
 }  // namespace
@@ -59,22 +98,21 @@
 }
 
 Tswapoffer swapoffer(std::int32_t expected) {
+    const Trankfiles found = findrankfiles(expected);
     Tswapoffer offer;
-    for (const TSearchRec& f : FindFiles("data/tmp/*.rank")) {
-        const std::string stem = f.Name.substr(0, f.Name.size() - 5);
-        const auto n = stem.size() == 2 ? TryStrToInt(stem) : std::nullopt;
-        if (n && *n >= 0 && *n < teamcount && teams[*n] && (offer.lastteam < 0 || *n == expected)) offer.lastteam = *n;
-        // A rankfile left behind would name a club at the next season end.
-        if (!DeleteFile("data/tmp/" + f.Name))
-            throw EGameError(FileErrorText("data/tmp/" + f.Name, "を消せません", errno));
-    }
-    if (offer.lastteam <= 0) return offer;
+    offer.lastteam = found.lastteam;
+    if (offer.lastteam <= 0) {
+        deleterankfiles(found);
+        return offer;
+    }
     // The backup is read back before the swap is offered, and kept in memory as well.
     std::string image = backupfileimage(clubof(offer.lastteam));
     AtomicWriteFile(backupfilename, image);
     if (ReadWholeFile(backupfilename) != image) throw EGameError(std::string(backupfilename) + " を確かめられません");
     readbackupfile(image, offer.lastteam);
     offer.backup = std::move(image);
+    // Only now: a backup that fails leaves the rankfiles for the next try.
+    deleterankfiles(found);
     return offer;
 }
 
@@ -125,12 +163,19 @@
 void tradenews(TStringGrid& grid, const std::string& path) {
     TStringList file;
     file.LoadFromFile(path);
-    grid.SetRowCount(std::max(file.Count(), 1));
-    grid.SetColCount(7);
-    for (int r = 0; r < file.Count(); ++r) grid.SetRowCommaText(r, file[r]);
-    colsort(grid, 3, false);
-    colsort(grid, 2, false);
-    DeleteFile(path);
+    // Made in a table of its own and shown once the file is gone: a failure leaves the
+    // grid alone, and the file for the next try.
+    TStringGrid news;
+    news.SetRowCount(std::max(file.Count(), 1));
+    news.SetColCount(7);
+    for (int r = 0; r < file.Count(); ++r) news.SetRowCommaText(r, file[r]);
+    colsort(news, 3, false);
+    colsort(news, 2, false);
+    // A trade file left behind would bring these transfers again.
+    deleteworkfile(path);
+    grid.SetRowCount(news.RowCount());
+    grid.SetColCount(news.ColCount());
+    for (int r = 0; r < file.Count(); ++r) grid.SetRows(r, news.Rows(r));
 }
 
 bool mytradenews(TStringGrid& grid) {
